The "Send Request" button in the assistance dialog is meant to send the same reason as the first chip, but it repeats that reason and the click wiring separately, so the two can drift apart. Define both once, without changing what staff receive.

The dialog connects a staff request in two places. The loop over `assistChoices` turns `choice.reason` into a `QString` and connects each chip to a handler that calls `closeAndRequestAssistance`. The `send` button has its own connection with the same context object, the same captures of `card` and `links`, and the same call, but its reason is the literal "General Assistance". Its comment says that this is the reason of the first chip, yet nothing in the code ties the two together. If someone rewords the reason in the table, the chip sends the new text while the main button keeps sending the old one.

I want one local lambda, `requestOnClick`, that takes a button and an `AssistChoice` and makes the connection. The loop passes its `choice` and `send` passes `assistChoices[0]`. A named constant for the text would remove the repeated literal but leave the wiring duplicated. A lambda fits better than a free function here, because `card` and `links` are already in scope and every call would otherwise have to pass them. The parameter is a `QAbstractButton *`, since `TintedChip` and `QPushButton` both derive from that class and `clicked` is declared there.

Lifetimes need care. `requestOnClick` can hold `links` by reference because it is only used while the card is being built. The inner handler runs later, so it must still copy `links` and own its reason as a `QString`. `card` stays the context object, so the connection still ends when the card is destroyed. The button now depends on the position of the first entry: reordering `assistChoices` would change what it sends, so the comment beside it should keep naming the first chip.

Today, clicking `send` passes "General Assistance" from the literal; afterwards it passes the same text from `assistChoices[0].reason`. A click on the water chip passes "Water Request" both before and after. A test should click `needAssistanceSend` and the first `assistChoice` chip in separate dialogs, and expect one request with "General Assistance" from each.

@@ -100,15 +100,18 @@
     // (1,0), and the payment QR chip after the loop takes cell 3, which is (1,1). A fourth choice
     // would move the QR chip to (2,0).
     int cell = 0;
+    // With the card as the context object, the connection ends when the card is destroyed, so the
+    // handler does not run with a dead `card`. The handler owns its links and its reason.
+    const auto requestOnClick = [card, &links](QAbstractButton *button, const AssistChoice &choice) {
+        QObject::connect(button, &QAbstractButton::clicked, card,
+                         [card, links, reason = QString::fromUtf8(choice.reason)] {
+                             closeAndRequestAssistance(card, links, reason);
+                         });
+    };
     for (const AssistChoice &choice : assistChoices) {
         auto *chip = new TintedChip(trKey(QString::fromUtf8(choice.key)), plain, card);
         chip->setObjectName(QStringLiteral("assistChoice"));
-        // Made into a QString here, so the handler below owns its text.
-        const QString reason = QString::fromUtf8(choice.reason);
-        // With the card as the context object, the connection ends when the card is destroyed, so
-        // the handler does not run with a dead `card`.
-        QObject::connect(chip, &QAbstractButton::clicked, card,
-                         [card, links, reason] { closeAndRequestAssistance(card, links, reason); });
+        requestOnClick(chip, choice);
         chips->addWidget(chip, cell / 2, cell % 2);
         ++cell;
     }
@@ -151,9 +154,7 @@
     StyleRole::set(send, Style::Role::primary);
     // Sends the same reason as the first chip, so the main button works without a choice being
     // made.
-    QObject::connect(send, &QPushButton::clicked, card, [card, links] {
-        closeAndRequestAssistance(card, links, QStringLiteral("General Assistance"));
-    });
+    requestOnClick(send, assistChoices[0]);
     actions->addWidget(send);
     column->addLayout(actions);
     return card;
